The floating chat window takes its colours from the theme only when it is built. If the look switches between light and dark while the window is open, its frame keeps the old background, the line under the title bar keeps the old colour, and so do the chat bubble and the "Chat" text. The title can then be hard to read against whatever around it has changed. These four parts should take the new look's colours as soon as the theme changes, without the window being closed and opened again. A newly opened window should look as it does today.

The chat window's own code reads the theme in two places, each only while the window is being built. The `ChatTitle` constructor copies `onBackground` into a local `color`, draws the `chat_bubble` pixmap with it and writes it into the label's style sheet. The `build` lambda does the same with `t.scaffoldBackground` for the frame and `t.color.border` for the line. After that the colours exist only as a finished pixmap and three style sheet strings, and nothing computes them again.

The theme itself can change during that time. `MyTheme` emits `changed` when its look changes, and a session window follows the main window's choice through the core's "theme" event, so the user can switch while a chat is open. Root widgets passed to `attach` get a new palette and style sheet, but a widget's own style sheet takes precedence over an inherited one. The hard-coded strings therefore win, and the pixmap has no link to the palette at all.

Take a window opened in the light look and then switched to dark. With the present lines, the frame's sheet still contains `lightTokens().scaffoldBackground.name()`, the line still has the light `border`, and the bubble and label still have the light `onBackground`. With the new lines, the same switch runs the two colour functions again. The frame's sheet then contains `darkTokens().scaffoldBackground.name()`, and the other three parts take their dark values too. Switching back restores the light ones, because each run starts from `ctx.theme().tokens()` and not from a remembered colour.

I keep the correction next to the code that chooses the colours. `ChatTitle` gets a small member function that colours its two labels, which means the labels and the context become members. In `build`, a lambda sets the sheets of the frame and the line. Both run once during construction and again on every `changed` signal. Using the same code for the first colouring and the later ones means they cannot drift apart. The strings, the icon name and the size 18 stay as they are, so a newly opened window gets the same colours as before.

I consider rebuilding the whole window on a theme change, but that would replace the `ChatPage` while somebody may be typing in it, only to change a few colours. Dropping the explicit colours and relying on the generated window style sheet is not enough either: the bubble is a pixmap and has to be redrawn in any case, and the frame's rule is specific to `QFrame#chatWindow`. Listening to `changed` is also what the theme asks of widgets that paint with their own colours.

Lifetime needs some care, because the theme outlives an individual chat window. The title's connection uses the title as its context object, and the other one uses the frame, so Qt drops each connection when its widget is destroyed. The labels are owned by the title, and the line becomes a child of the frame through the layout, so neither function can reach a deleted widget. The lambda refers to the `WindowContext` and not to the locals of `build`, which matters because it runs long after `build` has returned. The context owns the theme that emits the signal, so it is still there whenever the lambda runs.

The fade is independent of all this. The opacity belongs to the `QGraphicsOpacityEffect` and is driven by `isChatWindowActive`, so recolouring an inactive title leaves it at 0.4. The frame's grey border is a fixed `rgba(211,211,211,255)` in both looks, and I leave it alone. The close button and the `ChatPage` are separate widgets that receive the context themselves; whether they follow a theme change still has to be checked in their own code.

A test should build the window in one look, change the theme, and check that the style sheets of `chatWindow`, the line and the "Chat" label contain the other look's token names, and that the pixmap of `chatTitleIcon` has changed. It should also switch back and expect the first values again. A second case should destroy the window and then change the theme, which must do nothing harmful. A third should make the chat inactive, change the theme and find the title's opacity still at 0.4.

@@ -37,19 +37,18 @@
 // The chat bubble and "Chat", faded while the chat is not the active layer.
 class ChatTitle : public QWidget {
  public:
-  ChatTitle(WindowContext& ctx, models::ChatModel& model) {
+  ChatTitle(WindowContext& ctx, models::ChatModel& model) : m_ctx(ctx) {
     setObjectName(QStringLiteral("chatTitle"));
-    const QColor color = ctx.theme().tokens().onBackground;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* bubble = new QLabel;
-    bubble->setObjectName(QStringLiteral("chatTitleIcon"));
-    bubble->setPixmap(common::iconPixmap(QStringLiteral("chat_bubble"), color, 18));
-    row->addWidget(bubble);
-    auto* text = new QLabel(common::translate(ctx, QStringLiteral("Chat")));
-    text->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
-    row->addWidget(text);
+    m_bubble = new QLabel;
+    m_bubble->setObjectName(QStringLiteral("chatTitleIcon"));
+    row->addWidget(m_bubble);
+    m_text = new QLabel(common::translate(ctx, QStringLiteral("Chat")));
+    row->addWidget(m_text);
+    applyColor();
+    connect(&ctx.theme(), &common::MyTheme::changed, this, [this] { applyColor(); });
     auto* fade = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(fade);
     QPointer<models::ChatModel> guard(&model);
@@ -62,6 +61,17 @@
   }
 
  private:
+  // The pixmap and the style sheet hold a fixed colour, so both are made again when the theme
+  // changes.
+  void applyColor() {
+    const QColor color = m_ctx.theme().tokens().onBackground;
+    m_bubble->setPixmap(common::iconPixmap(QStringLiteral("chat_bubble"), color, 18));
+    m_text->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+  }
+
+  WindowContext& m_ctx;
+  QLabel* m_bubble = nullptr;
+  QLabel* m_text = nullptr;
   // Keeps the subscription alive; the callback is dropped when this member is destroyed with the
   // title.
   QPropertyNotifier m_follow;
@@ -148,12 +158,8 @@
   // Makes the window's content for Draggable, which hands in the callback that moves the window;
   // the title bar feeds its pointer deltas into it.
   auto build = [&ctx, &model, guard](Draggable::OnDrag onDrag) -> QWidget* {
-    const common::ThemeTokens& t = ctx.theme().tokens();
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("chatWindow"));
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#chatWindow{border:1px solid rgba(211,211,211,255);background:%1;}")
-            .arg(t.scaffoldBackground.name()));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -177,7 +183,17 @@
     column->addWidget(bar);
     auto* line = new QFrame;
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(t.color.border.name()));
+    // The window may stay open while the look changes, so its colours are read from the theme at
+    // every change. The frame is the connection's context: the callback goes with it.
+    auto applyColors = [&ctx, frame, line] {
+      const common::ThemeTokens& t = ctx.theme().tokens();
+      frame->setStyleSheet(
+          QStringLiteral("QFrame#chatWindow{border:1px solid rgba(211,211,211,255);background:%1;}")
+              .arg(t.scaffoldBackground.name()));
+      line->setStyleSheet(QStringLiteral("background:%1;").arg(t.color.border.name()));
+    };
+    applyColors();
+    QObject::connect(&ctx.theme(), &common::MyTheme::changed, frame, applyColors);
     column->addWidget(line);
     // The stretch gives the page all the height that the fixed title bar and the line leave.
     column->addWidget(new ChatPage(ctx, model), 1);
